Worksheet row numbers and shared-string references are both runs of decimal digits, yet each is read by its own loop with its own digit test and its own overflow cap, and each raises the same failure from two spots. Have the reader hold that digit rule once, so the two cannot drift apart. Accepted values, failure types and message texts must stay as they are.

`parse_row_number` strips blanks and an optional sign, then walks the remaining characters. It refuses anything outside '0' to '9' and caps the running value at `MAX_SHEET_ROWS` + 1 so that a long number cannot overflow. The branch of `finish_cell` for cells of type "s" does the same walk over `v_text_`, with the maximum of `std::uint32_t` as its cap. The arithmetic is the same, and only the cap and the failure differ. Because each loop throws from inside, the row path also has `MalformedInput("worksheet_row_number")` twice, once for no digits and once for a bad digit. The cell path likewise repeats the invalid shared-string message for a bad digit and for an index that is out of range.

I put the walk into one small function, `parse_digits`, which takes the text and the cap and returns an optional value. It cannot throw by itself, because the two callers must report different things: a malformed row number is a `MalformedInput` category, while a bad reference is an `ExtractionFailure` with a fixed diagnostic. Passing the message or an exception type in would tie the helper to both callers, whereas an empty optional lets each caller keep its own failure in one place. `std::from_chars` is an alternative, but it reports overflow as an error instead of capping the value. Each caller would then need an extra case to give a huge number the same failure as today, so I keep the capped loop.

Empty text needs a decision. The row path treats it as malformed, so `parse_digits` returns `nullopt` for it and the separate `begin == end` check becomes unnecessary. The "s" branch is entered only when `v_text_` is not empty, so this rule changes nothing there. Blank trimming and the sign stay in `parse_row_number`, since shared-string references do not accept them today and should not start to.

For a row number of " 12 ", the present code trims the blanks and returns 12, and the new code passes "12" to the helper and returns 12. For "-", the present code finds no characters after the sign and throws the malformed category, and the new code gets `nullopt` for the empty text and throws the same. For a shared-string reference of "99999999999", both forms stop at 4294967295, which `strings_.count()` does not reach in practice, so the invalid-reference message follows. "1x" gives that same message in both forms, now through the single condition that also covers the range.

The cap must stay above the largest accepted row, otherwise an oversized number would pass as valid, so the row caller still hands over `MAX_SHEET_ROWS` + 1. Tests should pin a row number at the limit and one past it, a signed and a blank-padded row, and a row with a stray letter. They should also pin a shared-string index equal to the count and a reference with a non-digit, each with its exact failure.

@@ -181,6 +181,18 @@
     std::uint64_t key() const { return (static_cast<std::uint64_t>(row) << 32) | column; }
 };
 
+// The value of a run of ASCII digits, held at `cap` when it is larger;
+// nullopt for empty text or any other character.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t cap) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), cap);
+    }
+    return value;
+}
+
 std::uint32_t parse_row_number(std::string_view text) {
     // An integer as the format writes it, tolerating blanks and a sign.
     std::size_t begin = 0, end = text.size();
@@ -189,16 +201,12 @@
     while (end > begin && blank(text[end - 1])) --end;
     bool negative = false;
     if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
-    if (begin == end) throw MalformedInput("worksheet_row_number");
-    std::uint64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') throw MalformedInput("worksheet_row_number");
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(text[i] - '0'),
-                                        std::uint64_t{MAX_SHEET_ROWS} + 1);
-    }
-    if (negative || value == 0 || value > MAX_SHEET_ROWS)
+    const auto value =
+        parse_digits(text.substr(begin, end - begin), std::uint64_t{MAX_SHEET_ROWS} + 1);
+    if (!value) throw MalformedInput("worksheet_row_number");
+    if (negative || *value == 0 || *value > MAX_SHEET_ROWS)
         fail("Spreadsheet coordinate exceeds format limits.");
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 class WorksheetHandler : public DeferringHandler {
@@ -366,16 +374,11 @@
             cell.value = store(is_text_);
             value_length = is_text_.size();
         } else if (type == "s" && !v_text_.empty()) {
-            std::size_t index = 0;
-            for (char c : v_text_) {
-                if (c < '0' || c > '9') fail("Worksheet has an invalid shared-string reference.");
-                index = std::min<std::size_t>(index * 10 + static_cast<std::size_t>(c - '0'),
-                                              std::numeric_limits<std::uint32_t>::max());
-            }
-            if (index >= strings_.count())
+            const auto index = parse_digits(v_text_, std::numeric_limits<std::uint32_t>::max());
+            if (!index || *index >= strings_.count())
                 fail("Worksheet has an invalid shared-string reference.");
-            cell.value = ValueRef{static_cast<std::uint32_t>(index), 0, true};
-            value_length = strings_.at(index).size();
+            cell.value = ValueRef{static_cast<std::uint32_t>(*index), 0, true};
+            value_length = strings_.at(*index).size();
         } else {
             cell.value = store(v_text_);
             value_length = v_text_.size();
